The monitor tests say little about how a recording ends. The remaining time is not checked between a minute and a negative remainder, the share done is not checked for a finished book, and the block count is not checked for a last block that ends exactly on the book's length. Closing the monitor window itself, the shutdown and encoder-window buttons, and the completed progress have no check of what they do. Please cover these cases, and also check that an abort leaves the program running. The user relies on these displays and questions at the end of a long recording.

The monitor matters most when a recording ends: the figures run out, the user aborts or closes the window, or the machine is to switch off afterwards. The present checks lean towards the middle of a run. The total-progress test, for example, finishes with a book half done, where 600 s more are expected, and then puts the system locale back. I want the final states pinned as firmly as the intermediate ones, without touching any existing check.

The remaining time comes first. The list of expected texts has 61 s, which gives "0 час.01 мин.", and 7500 s, and then jumps to a remainder of -50, which gives "0 час.00 мин.". Nothing lies between 61 and -50, so the whole last minute is open. If the code started to cut minutes instead of rounding them, these particular low values would not notice, although the 3570 s case would.

I add 31, 29 and 0 seconds. The loop passes 100 characters done in 100 s, so 31 left means a total of 131 and a remainder of 31 s, which is 0.52 minutes and rounds to "0 час.01 мин.". With 29 left the total is 129, the remainder is 0.48 minutes and the text is "0 час.00 мин.". I leave out exactly 30 s on purpose. The existing 59.5-minute case becomes 60 both when halves round up and when they round to even, so the present checks do not settle what half a minute alone should give.

The share done has one value check there, one third in the Russian locale, and one check that an empty book gives nothing. One third says nothing about a book that has just started or one that is finished. I run 0, 2 and 4 characters of a total of 4 through the C locale, which gives "0.00% выполнено", "50.00% выполнено" and "100.00% выполнено". These fractions are exact, so the expectations do not depend on whether the second decimal is rounded or cut, a question that 2/3 would raise.

The abort loop compares the stop flag, the main window's visibility, its toolbar and the number of voice stops. It does not look at whether the program was ended, and that is exactly the difference between aborting a recording and closing the monitor. The fake main window already counts calls to endProgram in ends, so one more expectation of 0 inside the loop covers all the combinations of confirmations and answers. An abort that was wired to the exit path by mistake would fail there at once.

For the user's close, the declarations of Monitor separate closeClicked from closeEvent, and they say that the window itself never closes this way. A test that calls only closeClicked would still pass if closeEvent were no longer connected to it. I therefore show the window and call close() on it, as the title bar does. With confirmations on, I queue a "No" and then a "Yes".

After the "No", the question must have been asked, the window must still be visible, StopFlag must be false, and both ends and voiceStops must be 0. After the "Yes", the same question must have been asked again and both counters must be 1, the same pair that the test just above expects at its end. I use takeAsked because it forgets what it returns, so each close is compared with its own question and a second, unexpected box would show up in the joined text.

Closing with confirmations off gets its own short test instead of a third step in the same one. After the program is ended for real, nothing runs on, so closing the same monitor again after an ending would test a situation that the user can never reach. In a fresh test the close must ask nothing and bring both counters to 1 directly.

The two-state buttons need more than being checkable. Button 2 is read by shutdownAfterRecording and button 5 by showEncoderWindow, and if the two were swapped, a user who wanted to see the encoder would find the machine switched off. I take the state that each one starts in and require that every press flips its own state and leaves the other alone. Reading the starting state keeps the test from asserting a default that nothing here documents. The test also expects no call to the shutdown service and no stop request, since pressing the button only records a wish for later.

CompleteProgressBar exists because the characters counted leave out line breaks, so the last regular update stops short of 100 %. The half-done book at the end of the total-progress test is a good starting point for it. After the call I expect the caption "100.00% выполнено" and the bar at its maximum. For the remaining time I require only that the panel no longer says "0 час.10 мин.". Its declaration promises that nothing is left but does not fix the wording, so the check should not invent one. The C locale is still in force at that point, because I place the call before the system locale is restored.

In the block count, the present rows include block 12 of 40 and the opening block of a book of 10001 characters, as well as rows at 9999 and 10100 characters done of 10000. None of them finishes exactly on the total. I add block 40 with 10000 of 10000 characters, which gives "Блок 40 из 40, 100 %", and a book of 100 characters that fits into a single block, which gives "Блок 1 из 1, 100 %". The second row also covers a book shorter than one block.

I considered one new test that walks through a whole recording to its end, but it would need a voice and an encoder and would blur which part failed. Extending the tables and adding three narrow window tests keeps every failure close to its cause. It also needs no new include, since the scripted services and the fake main window already provide what the checks read.

@@ -30,6 +30,10 @@
                                      {3570, "1 час.00 мин."},
                                      {3569, "0 час.59 мин."},
                                      {7500, "2 час.05 мин."},
+                                     // The last minute rounds too: 31 s show as one, 29 s as none.
+                                     {31, "0 час.01 мин."},
+                                     {29, "0 час.00 мин."},
+                                     {0, "0 час.00 мин."},
                                      {-50, "0 час.00 мин."}})
         EXPECT_EQ(progress::remainingTime(100, 100 + left, 100), QString::fromUtf8(text)) << left;
     // Nothing done, or no time spent, gives no estimate, since there is no rate to divide by.
@@ -39,6 +43,11 @@
     // The share follows the given locale, here with a decimal comma and two decimals for 1/3.
     EXPECT_EQ(progress::shareDone(1, 3, QLocale(QLocale::Russian)), u"33,33% выполнено"_s);
     EXPECT_FALSE(progress::shareDone(0, 0, QLocale::c()));
+    // From the first character to the last, always with two decimals.
+    for (const auto &[done, text] : {std::pair{0, "0.00% выполнено"},
+                                     {2, "50.00% выполнено"},
+                                     {4, "100.00% выполнено"}})
+        EXPECT_EQ(progress::shareDone(done, 4, QLocale::c()), QString::fromUtf8(text)) << done;
 }
 
 using MonitorWindow = FakeMainTest;
@@ -62,6 +71,8 @@
         EXPECT_EQ(std::tuple(StopFlag, main->isVisible(), main->toolbarEnabled, main->voiceStops),
                   std::tuple(stops, stops, stops, stops ? 1 : 0))
             << confirmations;
+        // An abort ends the recording at most, never the program.
+        EXPECT_EQ(main->ends, 0) << confirmations;
     }
     EXPECT_EQ(scriptedPrompter().asked[0].text, u"Прервать запись аудиокниги?"_s);
 }
@@ -97,6 +108,55 @@
     EXPECT_EQ(std::pair(main->ends, main->voiceStops), std::pair(1, 1));
 }
 
+// The window's own close button asks as closeClicked does, and only a "Yes" ends the program.
+TEST_F(MonitorWindow, ClosingTheWindowEndsTheProgramOnlyOnYes)
+{
+    const QString question = u"Прервать запись и выйти из программы?"_s;
+    setup().Check1->setChecked(true);
+    scriptedPrompter().answers.enqueue(Prompter::Answer::No);
+    scriptedPrompter().answers.enqueue(Prompter::Answer::Yes);
+    monitor().show();
+
+    monitor().close();
+    EXPECT_EQ(scriptedPrompter().takeAsked().join(u'|'), question);
+    // After a "No" the window stays and the recording goes on speaking.
+    EXPECT_TRUE(monitor().isVisible() && !StopFlag);
+    EXPECT_EQ(std::pair(main->ends, main->voiceStops), std::pair(0, 0));
+
+    monitor().close();
+    EXPECT_EQ(scriptedPrompter().takeAsked().join(u'|'), question);
+    EXPECT_EQ(std::pair(main->ends, main->voiceStops), std::pair(1, 1));
+}
+
+TEST_F(MonitorWindow, ClosingTheWindowWithConfirmationsOffEndsAtOnce)
+{
+    setup().Check1->setChecked(false);
+    monitor().show();
+    monitor().close();
+    EXPECT_TRUE(scriptedPrompter().asked.isEmpty());
+    EXPECT_EQ(std::pair(main->ends, main->voiceStops), std::pair(1, 1));
+}
+
+// Button 2 asks for the shutdown at the end, button 5 for the encoder's window.
+TEST_F(MonitorWindow, TwoStateButtonsFlipOnlyTheirOwnState)
+{
+    const Monitor &m = monitor();
+    const auto states = [&m] { return std::pair(m.shutdownAfterRecording(), m.showEncoderWindow()); };
+    const auto [shutdown, encoder] = states();
+
+    m.button(2)->trigger();
+    EXPECT_EQ(states(), std::pair(!shutdown, encoder));
+    m.button(5)->trigger();
+    EXPECT_EQ(states(), std::pair(!shutdown, !encoder));
+    // A second press takes each wish back.
+    m.button(2)->trigger();
+    m.button(5)->trigger();
+    EXPECT_EQ(states(), std::pair(shutdown, encoder));
+    // The presses only note what is wanted later: the machine and the recording run on.
+    EXPECT_EQ(scriptedShutdown().calls, 0);
+    EXPECT_FALSE(StopFlag);
+}
+
 TEST_F(MonitorWindow, TotalProgressBarShowsShareAndRemainingTime)
 {
     // The C locale gives the "." decimal point the titles below expect.
@@ -124,6 +184,12 @@
         // Half done after 600 s leaves 600 s more.
         EXPECT_EQ(m.statusPanel(2), u"0 час.10 мин."_s) << book.toStdString(); // half in ten minutes
     }
+    // A book gone through to its end is whole, however few characters were counted.
+    CompleteProgressBar();
+    EXPECT_EQ(m.windowTitle(), u"100.00% выполнено"_s);
+    EXPECT_EQ(m.ProgressBar1->value(), m.ProgressBar1->maximum());
+    // The ten minutes of the half-done book are no longer promised.
+    EXPECT_NE(m.statusPanel(2), u"0 час.10 мин."_s);
     QLocale::setDefault(QLocale::system());
 }
 
@@ -135,6 +201,9 @@
     // The last block is the only one below the limit; a sentence may carry a block past it.
     for (const auto &[block, done, total, text] : {std::tuple{12, 3000, 10000, "Блок 12 из 40, 30 %"},
                                                    {1, 0, 10001, "Блок 1 из 41, 0 %"},
+                                                   // The last block ends exactly on the total.
+                                                   {40, 10000, 10000, "Блок 40 из 40, 100 %"},
+                                                   {1, 100, 100, "Блок 1 из 1, 100 %"},
                                                    {45, 9999, 10000, "Блок 45 из 45, 99 %"},
                                                    {46, 10100, 10000, "Блок 46 из 46, 100 %"}})
         EXPECT_EQ(progress::blocksDone(block, 250, done, total), QString::fromUtf8(text)) << block;
